The AVX2 histogram works in steps of four cells: each step loads 32 bytes from each of three rows and stores 16 bytes of sums. Grids of one, two or three cells per row do not fill such a step, so they depend on the plain code although the processor has vectors to offer.

Please give SumDirections a vector path for these narrow grids too. The sums must stay identical to the plain form's, modulo 256. The kernel must read and write only the bytes that belong to the grid. Wider grids should behave as they do now.

SumCells is the only vector step that the histogram has here. It loads 32 bytes from each of three rows that lie RowStep bytes apart, and it stores 16 bytes of sums, four for each of four cells. SumDirections first tries SumVectors and hands the whole grid to generic::SumDirections when that returns false. A grid with fewer than four cells per row has nowhere to go but that fallback. SumVectors probably declines on exactly that condition, though this still has to be checked.

The step cannot simply be called on a narrow grid. The contract of the kernels says that a kernel reads exactly what the contract names and no byte beyond, because a frame can end where mapped memory ends. For a grid of one cell the input is 24 bytes, so the first 32-byte load already reads 8 bytes too many. The 16-byte store writes 12 bytes beyond the four sums that exist. So I need loads and stores that fit the width exactly.

The arithmetic itself does not care how many cells are present. Positive entries and magnitudes of negative entries are added byte by byte, and each cell occupies its own 64-bit lane until its four sums end up in one 32-bit lane. If absent cells are loaded as zero, their sums are zero and nothing from them leaks into the others. Only the load and the store depend on the width, so I make the step a template over the number of cells, SumStep, and keep the rest of its body as it is.

The alternative is a second routine with 16-byte vectors for one or two cells, called twice for a width of three. That would repeat the sign split and the folding in a second form, and the two forms would have to agree forever. Masked loads are another option, but they need a mask table for each width and a masked store for the sums as well. Plain loads of 8 and 16 bytes cover the three widths without any table.

LoadCells therefore keeps v256::Load for four cells. For one cell it uses _mm_loadl_epi64, which reads 8 bytes. For two cells it loads 16 bytes, and for three cells it adds a second load of 8 bytes at offset 16. StoreCells mirrors this: 16 bytes for four cells, 8 for two, 4 for one, and 8 plus 4 for three. The four-byte store uses v128::StoreFour, so I include sse41_words.h directly instead of relying on v256.h to bring it in.

SumCells keeps its name and its parameters and becomes a call of SumStep<kCells>. The text of block.inc probably calls it with these three arguments, since kCells and SumCells exist for that shared code, and I do not want to touch a file that other instruction sets may include as well. With four cells, the load and the store are the same intrinsics as today, so wider grids get the same operations.

The driver for narrow grids is a loop over the rows of cells. A row of cells is three rows of vectors with 8 bytes per cell, so the vector pointer advances by 24 bytes per cell and the output pointer by 4 bytes per cell. This follows from the contract, which gives 24 × NumY × NumX components and 4 × NumY × NumX sums. Because the width is a template parameter, the choice between the loads is made once for each grid and not in every row.

I put the test for narrow grids in front of SumVectors and not in its fallback. That way the result does not depend on why SumVectors returns false. SumNarrow takes widths 1, 2 and 3 and returns false for anything else, and then the present call of SumVectors with its generic fallback follows unchanged. A static_assert ties the three cases to kCells, so a different step width cannot silently leave a gap.

Take a single cell whose first row holds the vectors (1, -2), (0, 3), (-4, 0), (5, -1), with zeros in the other two rows. The sums are 6 and 3 for the positive components and 4 and 3 for the negative magnitudes, so Chunk receives 6, 3, 4, 3. Today these values can only come from the plain code, because the four-cell step would read 32 bytes at the start of a 24-byte input. With SumStep<1> the three loads cover bytes 0 to 7, 8 to 15 and 16 to 23, and the store writes exactly those four sums.

Now take a grid three cells wide and two cells high, with 144 bytes of input and 24 bytes of output. RowStep is 24, and the last of the three vector rows of the first cell row begins at byte 48. The new loads read bytes 48 to 63 and 64 to 71, which is where the first row of cells ends. The sums go to bytes 0 to 11 of Chunk, and the second row of cells starts at input byte 72 and output byte 12. A 32-byte load in the last vector row of the grid, at byte 120, would reach byte 151 instead and leave the input.

Overflow needs no special care. The magnitude of -128 does not fit a signed byte, but the subtraction from zero gives the bit pattern of 128, and the contract asks for sums modulo 256. Twelve entries of 127 wrap in the same way as they do in a wide grid. The avx512vnni set brings in the avx2 forms and declares only MatchBlocks of its own, so its histogram takes the new path too.

A test should compare SumDirections with the plain form for widths 1, 2, 3 and 4 and for one and several rows of cells, with random components that include -128 and 127. It should also place the input so that it ends at an inaccessible page, and check guard bytes after the output. The guard checks matter most for widths 1 and 3, where the last store is four bytes long. Width 4 belongs in the test because it is the first width that SumNarrow passes on.

@@ -5,6 +5,7 @@
 
 #include "block_step.h"
 #include "forms.h"
+#include "sse41_words.h"
 #include "v256.h"
 
 // Everything up to the target's end is compiled for AVX2.
@@ -57,8 +58,39 @@
 // Each SumCells call handles four cells.
 constexpr std::size_t kCells = 4;
 
-/// Four cells of a row; a cell's row of four vectors is eight bytes.
-[[gnu::always_inline]] inline void SumCells(const INTE_08* Vector, std::size_t RowStep, inte_08* Chunk) {
+/// One row of vectors of 1 to 4 cells, eight bytes a cell. Absent cells are zero, and no byte of them is read.
+template <int Cells>
+[[gnu::always_inline]] inline __m256i LoadCells(const INTE_08* Vector) {
+  static_assert(Cells >= 1 && Cells <= 4);
+  if constexpr (Cells == 4) {
+    return v256::Load(Vector);
+  } else {
+    const auto* From = reinterpret_cast<const __m128i*>(Vector);
+    const __m128i Lower = Cells == 1 ? _mm_loadl_epi64(From) : _mm_loadu_si128(From);
+    const __m128i Upper = Cells == 3 ? _mm_loadl_epi64(From + 1) : _mm_setzero_si128();
+    return v256::Join(Lower, Upper);
+  }
+}
+
+/// Writes the sums of 1 to 4 cells, four bytes a cell, and no byte beyond them.
+template <int Cells>
+[[gnu::always_inline]] inline void StoreCells(inte_08* Chunk, __m128i Sums) {
+  auto* To = reinterpret_cast<__m128i*>(Chunk);
+  if constexpr (Cells == 4) {
+    _mm_storeu_si128(To, Sums);
+  } else {
+    if constexpr (Cells >= 2) _mm_storel_epi64(To, Sums);
+    // An odd last cell goes alone.
+    if constexpr (Cells != 2) {
+      constexpr int Last = Cells - 1;
+      v128::StoreFour(reinterpret_cast<data_08*>(Chunk) + 4 * Last, _mm_extract_epi32(Sums, Last));
+    }
+  }
+}
+
+/// 1 to 4 cells of a row; a cell's row of four vectors is eight bytes.
+template <int Cells>
+[[gnu::always_inline]] inline void SumStep(const INTE_08* Vector, std::size_t RowStep, inte_08* Chunk) {
   const __m256i Zero = _mm256_setzero_si256();
   __m256i Positive = Zero;
   __m256i Negative = Zero;
@@ -66,7 +98,7 @@
   // Three rows, RowStep bytes apart, are added byte by byte: positive entries into Positive, and
   // the magnitudes of negative ones into Negative.
   for (int Row = 0; Row < 3; ++Row, Vector += RowStep) {
-    const __m256i v = v256::Load(Vector);
+    const __m256i v = LoadCells<Cells>(Vector);
     Positive = _mm256_add_epi8(Positive, _mm256_max_epi8(v, Zero));
     Negative = _mm256_sub_epi8(Negative, _mm256_min_epi8(v, Zero));
   }
@@ -82,11 +114,42 @@
   // The shuffle keeps the low 16 bits of each 32-bit lane, and 0x08 moves 64-bit lanes 0 and 2
   // into the low 128 bits.
   Sum = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(Sum, LowWords), 0x08);
-  // Writes 16 bytes, four for each of the four cells.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(Chunk), v256::Low(Sum));
+  StoreCells<Cells>(Chunk, v256::Low(Sum));
+}
+
+/// Four cells of a row: reads 32 bytes of each of three rows and writes 16.
+[[gnu::always_inline]] inline void SumCells(const INTE_08* Vector, std::size_t RowStep, inte_08* Chunk) {
+  SumStep<kCells>(Vector, RowStep, Chunk);
 }
 
 #include "block.inc"
+
+/// A grid whose rows are a single step of Cells cells.
+template <int Cells>
+void SumGrid(const INTE_08* Vector, inte_08* Chunk, DATA_32 NumY) {
+  constexpr std::size_t RowStep = 8 * Cells;
+  for (DATA_32 Y = 0; Y < NumY; ++Y, Vector += 3 * RowStep, Chunk += 4 * Cells) {
+    SumStep<Cells>(Vector, RowStep, Chunk);
+  }
+}
+
+/// Takes the grids that are too narrow for SumCells; for any other it returns false and writes nothing.
+bool SumNarrow(const INTE_08* Vector, inte_08* Chunk, DATA_32 NumY, DATA_32 NumX) {
+  static_assert(kCells == 4, "each width below kCells needs its case");
+  switch (NumX) {
+    case 1:
+      SumGrid<1>(Vector, Chunk, NumY);
+      return true;
+    case 2:
+      SumGrid<2>(Vector, Chunk, NumY);
+      return true;
+    case 3:
+      SumGrid<3>(Vector, Chunk, NumY);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +161,9 @@
 }
 
 void SumDirections(const INTE_08* Vector, inte_08* Chunk, DATA_32 NumY, DATA_32 NumX) {
-  // The histogram falls back to the generic code in the same way.
+  // Grids of less than four cells a row have steps of their own width. For the others, the
+  // histogram falls back to the generic code in the same way as the block matching.
+  if (SumNarrow(Vector, Chunk, NumY, NumX)) return;
   if (!SumVectors(Vector, Chunk, NumY, NumX)) generic::SumDirections(Vector, Chunk, NumY, NumX);
 }
 
